Numbers in the settings file are often pasted from documents or spreadsheets. Such text can group digits with a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F), and can write negatives with the real minus sign U+2212. Today an ordinary space between digits is skipped, but one of these blanks cuts the number short, and a leading U+2212 turns the value into 0. In UTF-8 text, please treat these four blanks like a space and U+2212 like "-", including in the exponent. Other text should read as it does now.

ParseLenientNumber starts by copying `text` into `compact` one char at a time, leaving out whatever IsSpaceOrTab accepts. IsSpaceOrTab knows exactly two characters, ' ' and '\t'. That is why "1 2.5" reads as 12.5 and "- 3" as -3. The lenience towards blanks therefore depends on which blank was typed, although several of them look the same on screen.

A no-break space is the two bytes C2 A0 in UTF-8, and the other three blanks take three bytes each. None of these bytes is a space or a tab, so they all land in `compact`. Take "1", a no-break space and "000". Under the present lines `compact` holds the byte '1', then C2 A0, then "000". The reading of digits probably stops at the first byte that is not a digit, so the result is 1. With an ordinary space in the same position, `compact` is "1000" and the result is 1000. The settings code passes its text straight to this function and rounds the result into an integer field, so the wrong value is accepted without complaint.

The minus sign fails in a similar way. The sign test compares at(i) with '+' and '-' only. For U+2212 followed by "5", at(0) is the byte E2, so `negative` stays false and i stays at 0. No digit stands at that position either, and a text without a leading number gives 0 by the function's contract. The user wrote minus five and gets zero. The exponent has the same weakness: in "5e", U+2212, "3", the byte at k is neither a sign nor a digit, so the exponent is ignored and the value is 5 instead of 0.005.

The place to solve this is the compaction step, because it already exists to turn what was typed into what the parser wants to see. If it drops the additional blanks and writes U+2212 as '-', both sign tests work as they stand. The alternative is to teach the parser itself about multi-byte signs. That would need a lookahead of three bytes in two places, and the expression compact[i++] == '-' would no longer be enough to consume a sign. I prefer one translation up front and a parser that keeps working on single characters.

The char loop cannot do this, since it sees one byte at a time. I replace it with CompactNumberText, which walks a string_view and looks at the start of the remaining text on each round. BlankLength reports how many bytes a blank takes there, or 0 if there is none. A space or a tab still takes one byte, and the entries of kUnicodeBlanks are compared as whole sequences. A byte that starts neither a blank nor a minus sign is copied unchanged, and every branch removes at least one byte, so the loop always ends.

Comparing whole sequences matters. Dropping any C2 or A0 byte on its own would also tear pieces out of unrelated characters and could join digits that belong apart. In valid UTF-8 a lead byte never occurs inside another character, so a match can only begin where a character begins. An incomplete sequence at the end of `text` matches nothing, because substr in StartsWith yields fewer bytes than the prefix has. Its bytes are copied and end the number, as they do today. This is relevant to the alarm clock code, which passes a piece of at most two bytes and could cut a three-byte character in half.

I keep the list short on purpose. The four blanks are the ones that number formatting plausibly puts between digits. Line breaks stay out, since they separate things rather than group digits. I also leave out the en dash, because it commonly marks a range, and reading it as a sign would be a guess. U+2212 has one meaning in a number, so mapping it to '-' is safe.

A minus sign in the middle of a text needs a check too. "4", U+2212, "2" becomes "4-2" in `compact`. The '-' is not a digit, so it should end the number just as the E2 byte does now, and the value remains 4. Only a minus in one of the two sign positions changes a result. A U+2212 before a zero now gives a negative zero, as "-0.0" does, and rounding into an integer field turns that into a plain 0.

With the new lines, "1", a no-break space and "000" gives "1000" in `compact` and reads as 1000. U+2212 followed by "5" gives "-5" and reads as -5. The exponent example becomes "5e-3" and reads as 0.005. Text made of ASCII only goes through the space-or-tab check and the plain copy, so `compact` has the same content as before.

The language level needs some care. The file uses structured bindings and from_chars, which points to C++17 at least, so I do not rely on string_view::starts_with from C++20 and write the small StartsWith helper instead. The sequences are hex escapes in string literals, so they do not depend on the encoding in which the compiler reads the source. `compact` can be const, because the parser only reads from it. The header comment on this function speaks of spaces and tabs as the blanks; it will be narrower than the behaviour and deserves a separate follow-up.

Tests should pin down each of the four blanks between digits, U+2212 as a leading sign with and without a blank after it, and U+2212 in an exponent. It is also worth fixing the cases that must not move: a lone C2 byte after "5" still gives 5, and the first two bytes of U+2212 before a digit still give 0. One case with U+2212 between two digits should show that the number ends there.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrelon {
 
 namespace {
 
-bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
+// Blanks besides the space and the tab, as UTF-8. Formatted numbers use them to group digits.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
+
+// The number of bytes in the blank at the start of `text`, or 0 if no blank stands there.
+std::size_t BlankLength(std::string_view text) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t")) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,19 +43,37 @@
 // Exponents are saturated here; anything this large is out of a double's range either way.
 constexpr long kExponentCap = 100000;
 
+// `text` without its blanks and with U+2212 written as '-'. Other bytes are copied unchanged, so
+// an incomplete UTF-8 sequence ends the number like any other foreign character.
+std::string CompactNumberText(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (StartsWith(text, kUnicodeMinus)) {
+            compact.push_back('-');
+            text.remove_prefix(kUnicodeMinus.size());
+        } else {
+            compact.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
+}
+
 }  // namespace
 
-// All blanks are removed first, so "1 2.5" reads as 12.5 and "- 3" as -3.
+// All blanks are removed first, so "1 2.5" reads as 12.5 and "- 3" as -3. The blanks in
+// kUnicodeBlanks count like a space, and U+2212 counts like '-'.
 double ParseLenientNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpaceOrTab(c)) compact.push_back(c);
+    const std::string compact = CompactNumberText(text);
 
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < compact.size() ? compact[k] : '\0'; };
 
     bool negative = false;
+    // A U+2212 is already a '-' in `compact`, so one character is enough to tell the sign.
     if (at(i) == '+' || at(i) == '-') negative = compact[i++] == '-';
 
     std::string digits;  // integer and fraction digits, without the point
@@ -53,6 +93,7 @@
     if (at(i) == 'e' || at(i) == 'E') {
         std::size_t k = i + 1;
         bool exponent_negative = false;
+        // As with the leading sign, a U+2212 has become a '-' by now.
         if (at(k) == '+' || at(k) == '-') exponent_negative = compact[k++] == '-';
         if (IsDigit(at(k))) {
             while (IsDigit(at(k))) {
